When a hostile hand finds that the program has kept everybody waiting for 20 seconds of processor time or more, the failure gives only the length of the longest wait and the hand's story. It does not say what the program was last heard doing before that wait, or what ended it, so whoever reads the failure has to guess where the time went. The failure should name the two signs of life on either side of the longest wait, and a test should pin this down. What counts as a sign of life, and the limit itself, stay as they are.

HostileHand measures how long the program goes without being heard from. Its overrides of MsgBox, Turn, OnStatus and OnForm each call SignOfLife, which compares std::clock() with heard_ and keeps the largest gap in longest. The test loop also calls SignOfLife before and after each hand.Act(), and then asserts that longest is below 20.

The weakness is that SignOfLife takes no argument. By the time the gap is computed, the caller's identity is already lost: a status text, a form that was shown and a plain turn all look the same. Only one number survives, so the assertion can print that number and hand.Story() and nothing more about the wait. The story probably tells what the hand did, but a single action can start a long calculation with many statuses, and the slow stretch may lie between any two of them.

Take CLOCKS_PER_SEC as 1000000, a heard_ of 5000000 left by a turn, and then OnStatus("stbMain5", 2, "Fitting") arriving when the clock reads 30000000. At present longest becomes 25, the assertion fails, and the reader learns 25 and the story. With the new behaviour longest is still 25, but the failure also says that the longest wait was between "turn" and "status stbMain5 2 Fitting". That points at the code that runs just before this status is written.

I let each caller pass SignOfLife a short description of itself. SignOfLife remembers the latest description next to heard_, and when a gap exceeds longest it keeps the pair on either side of that gap. Both ends are needed: the earlier one says what the program had last reported, and the later one says how far it had come when it was heard again. The wording of the descriptions follows the event lines that ScriptedWindows already writes, such as "message", "status" and "shown", so a reader of these tests meets familiar terms.

Another way would be to write every sign of life into the hand's notes through Note, so that the story contains them all. I decide against it because Turn is meant to be cheap enough to be called once per visit of a data set, so the story would fill with turns and the useful lines would drown. Keeping only the latest sign and the pair around the longest gap costs a few strings, however long the run is. The description of a turn is also very short, so passing it adds little to the clock reading that each turn already makes.

The figure itself must not change. Today std::max keeps the old value unless the new gap is greater, and a strict comparison does the same, so among equal gaps the first pair stays. The case where heard_ is 0 still only records the time, but it now records the description as well, because that first sign may be the start of the longest gap. While longest is 0 there is no pair to report, and the text is empty.

The comment in the loop needs correcting too. It says that marking life around Act measures the gaps inside each action and not the time the checks take. But the mark after one step and the mark before the next one are also two consecutive signs, so the time of the checks between them does go into longest. I do not want to exclude it here, since that would loosen what the limit covers. With descriptions that carry the step number, a wait between "end of step 3" and "begin of step 4" shows at once that the time went into the checks and not into the hand's action. The comment should say that instead.

The assertion on longest is the one place where the pair belongs. The other assertions in the loop concern an action that could not be made, a failure already recorded, a figure that is none, a missing way on or a menu that does not rest beside another command, and the longest wait would only distract there. The pair goes on a line of its own before the story, and the story is passed on unchanged.

The recorder deserves a direct test, since the clicking test only prints the pair when something has already gone wrong. The test can give signs itself and burn processor time between them, because std::clock does not advance while a process sleeps. After 0.05 seconds of work between "first" and a status, and a quick sign right behind it, longest must be at least 0.05 and the pair must be "first" and the status. After 0.2 seconds more, the pair must move on to the later signs. This covers both keeping a pair over a shorter gap and replacing it at a longer one.

To give signs, that test calls only OnStatus and SignOfLife on the hand. Turn and MsgBox go on to AnyHand, which probably expects a desk, and the test has none to give. A little work before the first sign makes sure that the clock no longer reads 0, which SignOfLife would take for nothing heard. The lower bounds on longest are safe, because the work lies entirely between two readings of the same clock.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/at_end.h"
 #include "program/any_hand.h"
@@ -25,23 +27,40 @@
   /// The longest that the program has kept everybody waiting between two signs of life, in seconds of the processor.
   double longest = 0;
 
+  /// The two signs of life between which that was; empty as long as there has been no wait.
+  std::string LongestWait() const {
+    return longest == 0 ? "" : "the longest wait was between \"" + longestFrom_ + "\" and \"" + longestTo_ + "\"";
+  }
+
   Answer MsgBox(const Message& message) override {
-    SignOfLife();
+    SignOfLife("message " + message.title);
     return AnyHand::MsgBox(message);
   }
   void Turn() override {
-    SignOfLife();
+    SignOfLife("turn");
     AnyHand::Turn();
   }
-  void OnStatus(const std::string&, int, const std::string&) override { SignOfLife(); }
-  void OnForm(Form&, FormEvent) override { SignOfLife(); }
+  void OnStatus(const std::string& bar, int panel, const std::string& text) override {
+    SignOfLife("status " + bar + " " + std::to_string(panel) + " " + text);
+  }
+  void OnForm(Form& form, FormEvent event) override {
+    static constexpr const char* names[] = {"shown ", "hidden ", "unloaded ", "front "};
+    SignOfLife(names[static_cast<int>(event)] + form.name);
+  }
   // std::clock measures processor time, not wall time, so waiting for nothing costs little. A
   // heard_ of 0 means that nothing has been heard yet, so the first call only records the time.
   // For example, with CLOCKS_PER_SEC of 1000000, a gap of 3000000 ticks counts as 3 seconds.
-  void SignOfLife() {
+  // The sign says what was heard, for LongestWait to tell.
+  void SignOfLife(std::string sign) {
     const std::clock_t now = std::clock();
-    if (heard_ != 0) longest = std::max(longest, static_cast<double>(now - heard_) / CLOCKS_PER_SEC);
+    const double waited = heard_ == 0 ? 0 : static_cast<double>(now - heard_) / CLOCKS_PER_SEC;
+    if (waited > longest) {
+      longest = waited;
+      longestFrom_ = lastSign_;
+      longestTo_ = sign;
+    }
     heard_ = now;
+    lastSign_ = std::move(sign);
   }
 
  protected:
@@ -203,6 +222,8 @@
   }
 
   std::clock_t heard_ = 0;
+  std::string lastSign_;                 // what was heard then
+  std::string longestFrom_, longestTo_;  // the signs on either side of the longest wait
 };
 
 /// A word that a number is printed as when it is none.
@@ -260,6 +281,31 @@
   return "";
 }
 
+/// Keeps the processor at work for so many seconds of its time.
+void Work(double seconds) {
+  const std::clock_t begin = std::clock();
+  while (static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC < seconds) {
+  }
+}
+
+TEST(HostileHandTest, TellsBetweenWhichSignsOfLifeTheLongestWaitWas) {
+  const test::Folder folder("clicker_waits");
+  HostileHand hand(1, folder);
+  // A clock that still stands at 0 would pass for nothing heard.
+  Work(0.01);
+  hand.SignOfLife("first");
+  EXPECT_EQ(hand.LongestWait(), "");
+  Work(0.05);
+  hand.OnStatus("stbMain5", 2, "Fitting");
+  hand.SignOfLife("second");
+  EXPECT_GE(hand.longest, 0.05);
+  EXPECT_EQ(hand.LongestWait(), "the longest wait was between \"first\" and \"status stbMain5 2 Fitting\"");
+  Work(0.2);
+  hand.SignOfLife("third");
+  EXPECT_GE(hand.longest, 0.2);
+  EXPECT_EQ(hand.LongestWait(), "the longest wait was between \"second\" and \"third\"");
+}
+
 // The parameter is the seed, shared by the random streams and the hand.
 class ClickerTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -278,16 +324,16 @@
   // (5 % 4 is 1) and true for seed 6, for example.
   if (GetParam() % 4 != 0) hand.Begin(program, GetParam() % 4 != 1);
   for (int i = 0; i < 200 && !hand.ended; ++i) {
-    // Marking life right before and after Act measures the gaps inside each action and not the
-    // time that the checks take.
-    hand.SignOfLife();
+    // Marking life right before and after Act tells a wait inside an action from the time that the
+    // checks take, which lies between the end of one step and the begin of the next.
+    hand.SignOfLife("begin of step " + std::to_string(i));
     ASSERT_TRUE(hand.Act()) << hand.Story();
-    hand.SignOfLife();
+    hand.SignOfLife("end of step " + std::to_string(i));
     // Once the hand has ended, no further checks are made.
     if (hand.ended) break;
     ASSERT_FALSE(HasFailure()) << hand.Story();
     // The limit is in seconds of processor time, as SignOfLife counts it.
-    ASSERT_LT(hand.longest, 20) << hand.Story();
+    ASSERT_LT(hand.longest, 20) << hand.LongestWait() << "\n" << hand.Story();
     ASSERT_EQ(NoNumberShown(program.desk), "") << hand.Story();
     ASSERT_TRUE(test::ThereIsAWayOn(program)) << hand.Story();
     ASSERT_TRUE(test::TheMenuRestsBesideAnother(program)) << hand.Story();
